The polygon geometry fuzz target accepts answers that the geometry header rules out. A split that misses a separator passes as long as the points stay in order, and the result of SplitPolygons is ignored. A bounding rectangle may be far too large. The point and segment tests on whole polygons and polygon lists are never compared with the tests on single polygons and edges. Please make the target trap when any of these answers departs from what the header documents. The input layout and the present guarantees must stay, so that existing inputs keep their meaning.

The target's opening comment states what is checked today: splitting keeps every point in its order, the bounding rectangle holds every point, and the segment tests do not depend on the order of ends or segments. These are all necessary properties, but they are loose. Code that is plainly wrong can satisfy them, and then the fuzzer runs over the wrong answer without stopping. PolygonGeometry.h promises more than this, and most of it can be recomputed in a few lines.

Splitting shows the gap best. The present code joins all the polygons into kept, collects the non-separator points into one flat expected list, and compares the two. Take two triangles, (0,0), (4,0), (0,4) and (10,10), (14,10), (10,14), with a separator between them. If SplitPolygons ignored the separator and returned one polygon of six points, kept would still equal expected and nothing would trap. With expected held as a list of runs, there are two runs of three points against one polygon of six, so the comparison fails and the target traps.

I therefore make expected a vector of point lists. It starts with one empty run, each separator opens another, and empty runs are erased at the end. This follows the header's rule that separators at the ends or doubled make no empty polygon. An ordinary point that happens to read as (-10000, -10000) counts as a separator too, because the loop compares values, as it does now. Equal runs in equal order also imply equal flattened lists, so the old check is strengthened and not dropped.

The call to SplitPolygons also throws away its bool. The header says the result is false when a polygon has one or two points, and that such a polygon is kept all the same. Once the runs exist, the right answer is simply whether any run has fewer than three points. For an input without points there are no runs, so I expect true, which is how I read the header, since a short polygon is the only reason it gives for false.

For the rectangle, the present loop only asks whether each kept point lies in box. For the first triangle alone, a box of 0, 0, 100, 100 passes. The header defines the answer exactly: the least coordinates, and the extent plus one, at most INT32_MAX. The new TightRect gives 0, 0, 5, 5 for that triangle, and any other box traps.

The extents need care at the ends of the range. If one point has x = INT32_MIN and another has x = INT32_MAX, the extent plus one is 4294967296, which 32 bits cannot hold. TightRect therefore subtracts in int64_t and passes the result through ClampToInt32, which gives 2147483647. Without points it returns a zero rectangle, again as the header says. I keep the containment loop after the new comparison, because it states a separate property and costs almost nothing.

The remaining gap is between the layers of the interface. The inner loop already computes meet for each edge of each polygon, closing edge included, but uses it only to test symmetry. SegmentCrossesPolygon is documented as whether AB meets an edge of the polygon, so its answer must be the disjunction of those meet values. SegmentCrossesPolygons must in turn be the disjunction over the polygons. At present it is only compared with itself with A and B swapped, so a version that always returned false would pass.

I collect met for each polygon and crossed for the whole list, and compare both orders of A and B against crossed. If both equal crossed, they also equal each other, so the old symmetry check survives. The header visits the closing edge first while this loop reaches it last, but a disjunction does not depend on the order. A polygon of one point has a single edge from the point to itself, and one of two points has the same edge in both directions. The header excludes only the empty polygon, so these short ones are compared like the rest.

The point test fits the same loop. PointInPolygons is inside when an odd number of polygons hold the point, so I toggle inside with each PointInPolygon answer and compare at the end. If p lies in both an outer square and a smaller square within it, inside goes to true and back to false, and the list test must report false, because the inner square is a hole. This comparison needs no limit on coordinate size: the crossings are in single precision, but both sides should round alike on the same points.

I considered writing an independent reference for SegmentsIntersect and PointInPolygon as well. For arbitrary 32-bit coordinates, the products of differences can overflow 64 bits, and the point test has documented single-precision behaviour that a reference would have to imitate. That would largely copy the implementation and repeat its mistakes. Comparing each layer with the one below it needs no second geometry. I also leave the direction check at its range, since exact degrees would raise the same question of rounding.

The input layout does not change, because the new checks read no further bytes, so any saved inputs still decode to the same values. The file needs algorithm and vector for the new standard library calls. Its opening comment has to describe the stronger checks, since it would otherwise understate them.

Useful seeds to pin this down are two triangles with a doubled separator between them, a polygon of two points, points at both ends of the 32-bit range, and a polygon nested within another with p inside both. Each of these should run through without a trap on geometry that keeps to its header.

@@ -1,14 +1,18 @@
 // The polygon geometry on values from bytes, any 32-bit coordinates and any floats, with
 // separators anywhere in the point list: a direction, a segment against another and against the
 // split polygons, their bounding rectangle and the point test. Checked as it runs: directions lie
-// in 0..360, splitting keeps every point in its order, the bounding rectangle holds every point
-// and (where floats hold every coordinate exactly) every hit, and the segment tests do not depend
-// on the order of ends or segments. Layout,
+// in 0..360, splitting cuts at every separator, keeps every point in its order and reports
+// polygons of one or two points, the bounding rectangle is the least one for the points (its
+// extents held to 32 bits) and holds every hit where floats hold every coordinate exactly, the
+// segment tests do not depend on the order of ends or segments, and the tests on whole polygons
+// and lists agree with those on single edges and polygons. Layout,
 // little-endian, missing bytes read as 0: two floats (the direction's vector), six 32-bit
 // integers (points A, B and the tested point), one count byte, then per point a byte (odd: a
 // separator) and, for other points, two 32-bit integers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzFieldReader.h"
 #include "data/PolygonList.h"
@@ -29,6 +33,22 @@
 {
     constexpr int32_t kLimit = 1 << 23;
     return point.x > -kLimit && point.x < kLimit && point.y > -kLimit && point.y < kLimit;
+}
+
+// The least coordinates and the extents plus one, held to 32 bits; all 0 without points.
+TRect TightRect(const TPointList& points)
+{
+    if (points.empty()) {
+        return {};
+    }
+    TPoint low = points.front();
+    TPoint high = low;
+    for (const TPoint& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low.x, low.y, ClampToInt32(int64_t{high.x} - low.x + 1),
+            ClampToInt32(int64_t{high.y} - low.y + 1)};
 }
 
 } // namespace
@@ -52,7 +72,7 @@
     }
 
     TPolygonList polygons;
-    SplitPolygons(points, polygons);
+    const bool complete = SplitPolygons(points, polygons);
     TPointList kept;
     for (const TPointList* polygon : polygons) {
         if (polygon->empty()) {
@@ -60,17 +80,29 @@
         }
         kept.insert(kept.end(), polygon->begin(), polygon->end());
     }
-    TPointList expected;
+    // The runs of points between separators; an empty run makes no polygon.
+    std::vector<TPointList> expected(1);
     for (const TPoint& point : points) {
-        if (point != kPolygonSeparator) {
-            expected.push_back(point);
+        if (point == kPolygonSeparator) {
+            expected.emplace_back();
+        } else {
+            expected.back().push_back(point);
         }
     }
-    if (kept != expected) {
+    std::erase_if(expected, [](const TPointList& run) { return run.empty(); });
+    const bool same = std::equal(
+        polygons.begin(), polygons.end(), expected.begin(), expected.end(),
+        [](const TPointList* polygon, const TPointList& run) { return *polygon == run; });
+    const bool anyShort = std::any_of(expected.begin(), expected.end(),
+                                      [](const TPointList& run) { return run.size() < 3; });
+    if (!same || complete == anyShort) {
         __builtin_trap();
     }
 
     const TRect box = PolygonsBoundingRect(polygons);
+    if (box != TightRect(kept)) {
+        __builtin_trap();
+    }
     for (const TPoint& point : kept) {
         if (!InRect(point, box)) {
             __builtin_trap();
@@ -85,7 +117,12 @@
         __builtin_trap();
     }
 
+    // The answers for the whole list, put together from single polygons and edges.
+    bool inside = false;
+    bool crossed = false;
     for (const TPointList* polygon : polygons) {
+        inside = inside != PointInPolygon(p, *polygon);
+        bool met = false;
         for (size_t i = 0; i < polygon->size(); ++i) {
             const TPoint& c = (*polygon)[i];
             const TPoint& d = (*polygon)[(i + 1) % polygon->size()];
@@ -94,9 +131,18 @@
                 meet != SegmentsIntersect(a, b, d, c)) {
                 __builtin_trap();
             }
+            met = met || meet;
         }
+        if (SegmentCrossesPolygon(a, b, *polygon) != met) {
+            __builtin_trap();
+        }
+        crossed = crossed || met;
     }
-    if (SegmentCrossesPolygons(a, b, polygons) != SegmentCrossesPolygons(b, a, polygons)) {
+    if (PointInPolygons(p, polygons) != inside) {
+        __builtin_trap();
+    }
+    if (SegmentCrossesPolygons(a, b, polygons) != crossed ||
+        SegmentCrossesPolygons(b, a, polygons) != crossed) {
         __builtin_trap();
     }
     DeletePolygonList(polygons);
